`handle_call` runs each page call through one sequence: check the call key, report a drop, decode the envelope, run the call and send the answer. That sequence is written out twice, once for script messages and once for `ipc` requests. The two copies differ in how they acknowledge, drop and answer a call, and those differences are mixed in with the shared steps, so a change to the order has to be made twice. Please have the sequence written once, with each transport's own behaviour kept together. Pages must notice nothing: statuses, texts, scripts and drop reports stay the same.

`handle_call` serves two transports with one idea. A call shows its key, the key is admitted or the call is dropped, the envelope is decoded, `run_call` produces a `Result`, and the page is told the outcome. Today the function spells this out inside the `ScriptMessage` branch and then again below it for scheme requests. The shared order is therefore a convention between two blocks of code, and nothing makes them agree.

The order is the part that matters most. The key has to be admitted before the message text is read or the envelope decoded, and the arguments have to stay raw until `run_call` handles them. Anyone who adds a step between admission and running has to find both copies and put it at the same point in each. I want that order to exist in one place.

What really differs is small. A script message is acknowledged with an empty 204 before anything else, its drop is reported as "message" and gets no further answer, a malformed one is ignored, and the outcome goes back through `evaluate_in_webview`. A scheme request has one response, which is 403 for a drop, 400 for a bad envelope or a refusal, and 200 with JSON for a result.

The responder must be called exactly once, and at present that rule is guarded by a comment saying that the returns below the 204 must not respond again. It holds, but only because each exit of the branch has been written with care. If the message side keeps no responder after the acknowledgement, a second response from that side is no longer something one can write by accident.

So I give each transport a small class in the anonymous namespace, `RequestExchange` and `MessageExchange`, with the same five members: `kTransport`, `invoke_key`, `drop`, `open` and `settle`. `MessageExchange` calls the responder in its constructor and does not store it. `RequestExchange` keeps a reference to the responder and uses it in `drop`, in a failing `open`, or in `settle`, and the sequence reaches just one of those for any call.

The sequence itself becomes a generic lambda, `serve`, inside `handle_call`. I considered an abstract base class with two implementations, but the transport is already known at the branch that picks the class, so virtual dispatch would buy nothing. I also considered a private member template, but that needs a declaration in the header. A lambda in the member function can call `admit`, `report_drop` and `run_call` directly, so the header stays as it is.

Having `run_call` return a finished response for both transports would be another way, but it does not fit. A script message's answer is not a `PageResponse`, and it needs the document id and callback number from the message envelope. Those values belong to the message side alone, so `MessageExchange` stores them when `open` succeeds and uses them in `settle`.

Lifetime is the one real trap. `CallEnvelope::arguments` is a view into the text it was decoded from. At present that text is a local variable which outlives the call to `run_call`. In the new shape it has to be a member, `text_`, and the exchange must not be copied or moved once `open` has returned, since a short string's characters can live inside the string object itself. I delete the copy constructor, which also suppresses the move constructor. The temporary passed to `serve` lives until the whole expression ends, so the view stays valid through `run_call` and `settle`.

Both exchanges hold the `SchemeRequest` by reference. It is a by-value parameter of `handle_call`, so it outlives them, and the lambda runs to completion before the function returns. For a scheme request the envelope's view leads back into that same request, so `RequestExchange` needs no text of its own.

Take a scheme request whose key is unknown. Today `report_drop("call")` runs and the responder gets status 403 with "call dropped". With `serve`, `admit` returns nothing, `report_drop` receives `RequestExchange::kTransport`, which is "call", and `drop` responds with the same 403 and text, in the same order. For a script message with an unknown key, the responder gets the 204, then "message" is reported, and no script runs. The new code does the same, because the constructor acknowledges before `invoke_key` is asked and `MessageExchange::drop` does nothing.

Now take an admitted message with callback 7 whose command is refused with "argument 'title' must be a string". Today `call_answer_script` receives the message's document, 7, false and that sentence, and the script goes to `request.webview_label`. Under the new lines `open` stores the document and 7, `run_call` returns the failure, and `settle` builds the script from the same four values for the same view. The same refusal over a scheme request is a 400 with that sentence as plain text, before and after.

The preflight check stays where it is, after the script message branch and before any key is looked at. A preflight is not a call, so it does not belong in `serve`, and sending it through there would count it as a dropped call. I also keep the test for an unset `read_script_message`. Without a reader `text_` stays empty, and the empty text goes to `decode_message_envelope` just as it does now.

The JSON dump in the successful request case keeps its replacing error handler, along with the comment that says why. It still runs after `run_call` has returned, so a throw there would still be outside that function's catch. The comment above `handle_call` also has to change: it should name the two classes and state the order that `serve` now carries.

Tests for the bridge should pin the behaviour for each transport through `handle_call`. For scheme requests I would check one response each for an unknown key, a malformed envelope, a refusal and a success, with statuses 403, 400, 400 and 200. For script messages I would check a single 204 in every case, no script for an unknown key or malformed text, and one script carrying the right callback otherwise. A message with short arguments that a command echoes back is worth adding, because it would expose a view into a string that had moved. Tests that already cover these paths should pass untouched.

@@ -53,6 +53,36 @@
 
 content::PageResponse refusal(std::string text) { return answer(400, "text/plain", std::move(text)); }
 
+// A call that came as a request to the `ipc` scheme. The response to that request is its answer,
+// given once: by drop(), by an open() that returns nothing, or by settle().
+class RequestExchange {
+ public:
+  static constexpr const char* kTransport = "call";
+  RequestExchange(const webview::SchemeRequest& request, const webview::SchemeResponder& respond)
+      : request_(request), respond_(respond) {}
+
+  std::optional<std::string> invoke_key() const { return request_invoke_key(request_); }
+  // Status 403 marks a call without a known key; refusals of admitted calls use 400.
+  void drop() const { respond_(answer(403, "text/plain", "call dropped")); }
+  std::optional<CallEnvelope> open() const {
+    auto call = decode_request_envelope(request_);
+    if (call) return std::move(*call);
+    respond_(refusal(call.error().message));
+    return std::nullopt;
+  }
+  void settle(const Result<nlohmann::json>& result) const {
+    if (!result) return respond_(refusal(result.error().message));
+    // Invalid UTF-8 is replaced, because the default handling would throw outside the catch in
+    // run_call.
+    respond_(answer(200, "application/json",
+                    result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  }
+
+ private:
+  const webview::SchemeRequest& request_;
+  const webview::SchemeResponder& respond_;
+};
+
 content::PageResponse preflight_answer() {
   auto response = answer(204, "text/plain", "");
   // Every method: a call's method is its key, and the answer to a preflight names no key.
@@ -64,6 +94,46 @@
   response.headers.emplace_back("Access-Control-Max-Age", "600");
   return response;
 }
+
+// A call that came as a script message. The responder gets its one response, an empty 204, at once;
+// the answer follows as a script. A dropped or malformed message gets no answer: its callback
+// number cannot be trusted.
+class MessageExchange {
+ public:
+  static constexpr const char* kTransport = "message";
+  MessageExchange(App& app, const webview::SchemeRequest& request, const webview::SchemeResponder& respond)
+      : app_(app), request_(request) {
+    respond(answer(204, "text/plain", ""));
+  }
+  // The envelope given by open() views text_, so an exchange stays where it was made.
+  MessageExchange(const MessageExchange&) = delete;
+
+  std::optional<std::string_view> invoke_key() const { return message_invoke_key(request_); }
+  void drop() const {}
+  std::optional<CallEnvelope> open() {
+    // Testing the reader first avoids calling one that is not set.
+    if (request_.read_script_message) text_ = request_.read_script_message();
+    auto message = decode_message_envelope(text_);
+    if (!message) return std::nullopt;
+    document_ = std::move(message->document);
+    callback_ = message->callback;
+    return std::move(message->call);
+  }
+  void settle(const Result<nlohmann::json>& result) const {
+    // The view may show another page by now, so the script also carries the document that made the
+    // call.
+    const auto script = result ? call_answer_script(document_, callback_, true, *result)
+                               : call_answer_script(document_, callback_, false, result.error().message);
+    app_.evaluate_in_webview(request_.webview_label, script);
+  }
+
+ private:
+  App& app_;
+  const webview::SchemeRequest& request_;
+  std::string text_;
+  std::string document_;
+  uint64_t callback_ = 0;
+};
 
 // The key of pages that are not ours, derived one way from the InvokeKey (HMAC-SHA-256,
 // 16 bytes, Z85), so that knowing it tells nothing about the InvokeKey.
@@ -198,46 +268,24 @@
 }
 
 // Script messages are acknowledged first and answered later by a script, while scheme requests get
-// their result in the response itself. Both check the key before the envelope is decoded and then
-// share run_call.
+// their result in the response itself; MessageExchange and RequestExchange hold these differences.
+// The steps are the same for both: the key is checked before the envelope is decoded, and the
+// arguments stay raw until run_call has passed the gate.
 void ShellPageBridge::handle_call(webview::SchemeRequest request, webview::SchemeResponder respond) {
-  if (request.transport == webview::CallTransport::ScriptMessage) {
-    // This is the one response the request gets; the returns below must not respond again.
-    respond(answer(204, "text/plain", ""));
-    // A dropped or malformed message gets no answer: its callback number cannot be trusted.
-    const auto key = admit(message_invoke_key(request));
-    if (!key) return report_drop("message");
-    // The message text is read only once the key has been admitted. Testing the reader first
-    // avoids calling one that is not set.
-    const std::string text = request.read_script_message ? request.read_script_message() : "";
-    const auto message = decode_message_envelope(text);
-    if (!message) return;
-    const auto result = run_call(message->call, *key, request);
-    const auto script =
-        result ? call_answer_script(message->document, message->callback, true, *result)
-               : call_answer_script(message->document, message->callback, false, result.error().message);
-    // The view may show another page by now, so the script also carries the document that made the
-    // call.
-    app_.evaluate_in_webview(request.webview_label, script);
-    return;
-  }
+  const auto serve = [&](auto&& exchange) {
+    const auto key = admit(exchange.invoke_key());
+    if (!key) {
+      report_drop(exchange.kTransport);
+      return exchange.drop();
+    }
+    const auto call = exchange.open();
+    if (call) exchange.settle(run_call(*call, *key, request));
+  };
+  if (request.transport == webview::CallTransport::ScriptMessage)
+    return serve(MessageExchange(app_, request, respond));
   // Comes before the key check, so that a preflight is answered and not counted as a dropped call.
   if (is_preflight(request)) return respond(preflight_answer());
-  const auto key = admit(request_invoke_key(request));
-  if (!key) {
-    report_drop("call");
-    // Status 403 marks a call without a known key; refusals of admitted calls use 400.
-    return respond(answer(403, "text/plain", "call dropped"));
-  }
-  // Only the envelope is decoded here; the arguments stay raw until run_call has passed the gate.
-  const auto call = decode_request_envelope(request);
-  if (!call) return respond(refusal(call.error().message));
-  const auto result = run_call(*call, *key, request);
-  if (!result) return respond(refusal(result.error().message));
-  // Invalid UTF-8 is replaced, because the default handling would throw outside the catch in
-  // run_call.
-  respond(answer(200, "application/json",
-                 result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  serve(RequestExchange(request, respond));
 }
 
 void ShellPageBridge::on_window_event(const std::string& window_label, const WindowEvent& event) {
